ID tokens signed with ES256K, or whose header names Ed25519 or Ed448 instead of EdDSA, are refused as using an unaccepted algorithm, although these are registered JOSE signature algorithms made with the provider's public keys. Please accept all three. ES256K needs secp256k1 keys, which should become usable from the published key set. An Ed25519 or Ed448 key should work whether the token or the key's "alg" uses the curve's name or the general EdDSA name, but never for the other curve. HMAC algorithms and "none" must stay refused, and existing algorithms must keep working.

`algorithmFor` decides which signature algorithms are accepted, and it does so by taking the name apart. "EdDSA" is handled first as a special case. Any other name must have exactly five characters, made of a two-letter family and three digits that select SHA-256, SHA-384 or SHA-512. That works for the RS, PS and ES families with those three sizes, but a valid name of another shape is refused before any key is considered.

The three names I want to accept all fail there. "ES256K" has six characters and "Ed25519" has seven, so both stop at the length test. "Ed448" does have five characters, but its last three are "448", which matches no digest, so it stops one step later. In each case the result is a default-constructed `Algorithm` whose `ok` is false, and `verify` answers, for example, `id_token algorithm "Ed25519" refused`.

For the two Edwards names the cryptography is already in place. The digest is null for "EdDSA", and `verifyWith` uses the one-shot `EVP_DigestVerify` call, which such keys need. "Ed25519" and "Ed448" denote the same signatures as "EdDSA", except that the name fixes the curve instead of leaving it to the key. What is missing is recognising the name and holding it to its curve.

ES256K needs slightly more. It is ECDSA over secp256k1 with SHA-256, and `curveBytes` returns 0 for that curve name. A key on that curve is therefore probably dropped while the key set is being read. Its coordinates are 32 bytes wide, the same as for P-256, so one more line in `curveBytes` supplies the size. OpenSSL knows the group under the same name that JOSE uses, so no name mapping is needed where the key is built.

I could add two more special cases in front of the length test, but the parsing scheme no longer describes the accepted names. The digits in "ES512" are a digest size while the curve is P-521, the digits in "Ed448" belong to the curve, and "ES256K" differs from "ES256" only in its curve. The comment saying that the last ES branch must be ES512 also relies on nothing else getting through. A table with one row per name is easier to check: thirteen rows, each stating digest, key type, curve and padding, with an exact comparison on the name.

With a table, `algorithmFor` can return a pointer to the row, or null for a refused name. The `ok` flag then has no purpose, because the pointer itself says whether the name was found. A null digest still must not be read as a refusal, since the Edwards rows have none, and I want the comment on `digest` to say so. `verify` changes only in testing the pointer and dereferencing it for `fits` and `verifyWith`.

The table stores the functions `EVP_sha256`, `EVP_sha384` and `EVP_sha512` rather than the `EVP_MD` pointers they return. Storing the results would mean calling into OpenSSL while the program's static objects are being initialised. `verifyWith` therefore calls the function when there is one and passes null otherwise, so `EVP_DigestVerifyInit` receives the same digest for the existing algorithms as it does today.

The less obvious part is the key's own "alg". The last line of `fits` accepts a key when that member is empty or equals the token's algorithm exactly. Consider an Ed25519 key published with "alg" set to "Ed25519" and a token whose header says "EdDSA". The algorithm is accepted today, but the comparison of "Ed25519" with "EdDSA" fails, so the key is never tried. If I only taught `algorithmFor` the new names, the reverse pairing would fail in the same way: a token saying "Ed25519" and a key marked "EdDSA".

So the comparison moves into a helper, `allows`. It keeps the two present conditions, and for an OKP key it additionally treats "EdDSA" and the key's own curve name as equivalent. Both the key's "alg" and the token's algorithm must be one of those two names. For the example above, "Ed25519" equals the key's curve and "EdDSA" is the general name, so the key fits and its signature is checked.

The equivalence must not reach across curves. A key with curve Ed25519 but "alg" set to "Ed448" contradicts itself. It doesn't fit an "EdDSA" token today, and it still won't, because "Ed448" is neither "EdDSA" nor that key's curve. A token naming "Ed448" can't use an Ed25519 key either: the "Ed448" row carries a curve, and the existing curve comparison in `fits` rejects the key before `allows` is reached.

The same comparison keeps the two 256-bit EC curves apart. Signatures for P-256 and secp256k1 are both 64 bytes long, so the length check in `verifyWith` cannot distinguish them. The "ES256" row requires P-256 and the "ES256K" row requires secp256k1, so a token with either name only ever tries keys of its own curve. For an ES256K token with a 64-byte signature, the length test compares against 2 * 32, and conversion to DER then proceeds as for ES256.

HS* and "none" simply have no rows, so they remain refused, and the reason for that belongs in the comment above the table. The match is exact, so "ed25519" in lower case is refused as well. The text of the refusal stays the same.

One effect reaches callers. The auth service asks `hasKey` about the token's key id to decide whether the id is unknown to the cached set. A secp256k1 key now counts as known once it is in the set, so its id probably no longer causes the key set to be fetched again. An OpenSSL build that lacks this curve refuses to create the key, which leaves such a key unusable as it is today. Any public documentation of the accepted algorithms probably needs the three names too.

Tests should verify a real signature for each of the three new names, and should cover both mixed pairings of "EdDSA" and a curve name for each Edwards curve. On the negative side, they should pin down an "Ed25519" token against an Ed448 key, an "EdDSA" token against an Ed25519 key marked "Ed448", an "ES256" token against a secp256k1 key, and the refusal of "HS256" and "none". One case for each of the nine RS, PS and ES names would guard against a slip in the table, above all in the PSS flag and in the P-521 curve of ES512.

@@ -5,7 +5,8 @@
  * payload again as JSON. These steps don't call each other, so the caller must verify the
  * signature before relying on the claims. Nothing is shared between calls except a parsed key set,
  * which verification only reads. Failures come back as InvalidInput results or, in the key
- * builders, as null pointers.
+ * builders, as null pointers. The signature algorithms this client accepts stand in one table,
+ * `kAlgorithms`; a token naming any other is refused before a key is tried.
  */
 #include "service/auth/id_token.hpp"
 
@@ -95,6 +96,7 @@
 // The coordinate size of a JOSE curve name, 0 for one this client does not know.
 size_t curveBytes(std::string_view crv) {
   if (crv == "P-256") return 32;
+  if (crv == "secp256k1") return 32;
   if (crv == "P-384") return 48;
   if (crv == "P-521") return 66;
   return 0;
@@ -112,7 +114,8 @@
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   EVP_PKEY* pkey = nullptr;
   // A length of 0 tells OpenSSL to measure the zero-terminated curve name itself. The JOSE names
-  // "P-256", "P-384" and "P-521" are accepted by OpenSSL as group names.
+  // "P-256", "P-384", "P-521" and "secp256k1" are accepted by OpenSSL as group names. A library
+  // built without one of these curves refuses the parameters, and the result is then null.
   if (builder && OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, crv.c_str(), 0) == 1 &&
       OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1) {
     pkey = keyFromParams("EC", builder);
@@ -130,40 +133,60 @@
   return EVP_PKEY_new_raw_public_key(type, nullptr, reinterpret_cast<const unsigned char*>(x->data()), x->size());
 }
 
-// The digest of an accepted algorithm and the key it needs; null digest with
-// ok for EdDSA (which hashes internally).
+// What an accepted algorithm name stands for: the digest, the key it needs and the RSA padding.
 struct Algorithm {
-  // Stays false in a default-constructed value, which is how a refused algorithm is reported. The
-  // digest can't serve as that sign, since EdDSA has none.
-  bool ok = false;
-  const EVP_MD* digest = nullptr;
+  std::string_view name;
+  // The OpenSSL function that returns the digest; null for EdDSA under any of its names, since it
+  // hashes internally. A null here is therefore no sign of a refused algorithm.
+  const EVP_MD* (*digest)() = nullptr;
   std::string_view kty;
-  std::string_view crv;  // EC only
+  // The only curve the name allows. Empty for RSA, which has none, and for "EdDSA", which leaves the
+  // curve to the key.
+  std::string_view crv;
   // RS* and PS* share key type and digest; this flag is all that tells them apart.
   bool pss = false;
 };
 
-// Splits the name into a two-letter family and three digits: "PS384" gives "PS" and "384", so
-// SHA-384 with an RSA key and PSS padding. "none" has four characters and already fails the length
-// test.
-Algorithm algorithmFor(std::string_view alg) {
-  auto sha = [](std::string_view bits) {
-    return bits == "256" ? EVP_sha256() : bits == "384" ? EVP_sha384() : bits == "512" ? EVP_sha512() : nullptr;
-  };
-  if (alg == "EdDSA") return {true, nullptr, "OKP", "", false};
-  if (alg.size() != 5) return {};
-  const EVP_MD* digest = sha(alg.substr(2));
-  if (!digest) return {};
-  std::string_view family = alg.substr(0, 2);
-  if (family == "RS") return {true, digest, "RSA", "", false};
-  if (family == "PS") return {true, digest, "RSA", "", true};
-  if (family == "ES") {
-    // The digest lookup has let through only 256, 384 and 512, so the last branch is ES512, whose
-    // curve is P-521 and not "P-512".
-    std::string_view crv = alg == "ES256" ? "P-256" : alg == "ES384" ? "P-384" : "P-521";
-    return {true, digest, "EC", crv, false};
-  }
-  return {};  // HS*: a shared secret, never one of the provider's public keys
+// Every name this client accepts. The names follow no common pattern, so each row is spelled out:
+// the digits of "ES512" are the digest's size while its curve is P-521, those of "Ed448" belong to
+// the curve, and "ES256K" differs from "ES256" only in the curve.
+//
+// HS* is left out because it needs a shared secret, never one of the provider's public keys, and
+// "none" because it is no signature at all.
+const Algorithm kAlgorithms[] = {
+    {"RS256", EVP_sha256, "RSA", "", false},
+    {"RS384", EVP_sha384, "RSA", "", false},
+    {"RS512", EVP_sha512, "RSA", "", false},
+    {"PS256", EVP_sha256, "RSA", "", true},
+    {"PS384", EVP_sha384, "RSA", "", true},
+    {"PS512", EVP_sha512, "RSA", "", true},
+    {"ES256", EVP_sha256, "EC", "P-256", false},
+    {"ES384", EVP_sha384, "EC", "P-384", false},
+    {"ES512", EVP_sha512, "EC", "P-521", false},
+    {"ES256K", EVP_sha256, "EC", "secp256k1", false},
+    {"EdDSA", nullptr, "OKP", "", false},
+    {"Ed25519", nullptr, "OKP", "Ed25519", false},
+    {"Ed448", nullptr, "OKP", "Ed448", false},
+};
+
+// The table row of `alg`, or null when the algorithm is refused. Names are compared exactly, letter
+// case included.
+const Algorithm* algorithmFor(std::string_view alg) {
+  for (const auto& algorithm : kAlgorithms) {
+    if (algorithm.name == alg) return &algorithm;
+  }
+  return nullptr;
+}
+
+// Whether the "alg" a key was published with, if any, permits a token signed with `alg`. An OKP key
+// goes by two names, the general "EdDSA" and that of its own curve, and the provider may write one
+// in the key and the other in the token. The name of the other curve never matches: an Ed25519 key
+// marked "Ed448" does not serve an "EdDSA" token.
+bool allows(const SigningKeys::Key& key, std::string_view alg) {
+  if (key.alg.empty() || key.alg == alg) return true;
+  if (key.kty != "OKP") return false;
+  auto namesKey = [&](std::string_view name) { return name == "EdDSA" || name == key.crv; };
+  return namesKey(key.alg) && namesKey(alg);
 }
 
 // Ties the algorithm named in the token to what the key was published for, so a token can't have a
@@ -172,7 +195,7 @@
 bool fits(const SigningKeys::Key& key, std::string_view alg, const Algorithm& algorithm) {
   if (key.kty != algorithm.kty) return false;
   if (!algorithm.crv.empty() && key.crv != algorithm.crv) return false;
-  return key.alg.empty() || key.alg == alg;
+  return allows(key, alg);
 }
 
 // JOSE's ECDSA signature (r || s, each the curve's size) as the DER OpenSSL verifies.
@@ -208,7 +231,8 @@
   // until the end of the function.
   std::string der;
   if (algorithm.kty == "EC") {
-    // The raw form has a fixed length per curve: 64 bytes for P-256, 96 for P-384, 132 for P-521.
+    // The raw form has a fixed length per curve: 64 bytes for P-256 and secp256k1, 96 for P-384, 132
+    // for P-521.
     if (signature.size() != 2 * curveBytes(key.crv)) return false;
     der = derSignature(signature);
     if (der.empty()) return false;
@@ -216,7 +240,8 @@
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, algorithm.digest, nullptr, key.pkey.get()) == 1;
+  const EVP_MD* digest = algorithm.digest ? algorithm.digest() : nullptr;
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, digest, nullptr, key.pkey.get()) == 1;
   // Padding can be set only after the init call, which creates `pctx`; without this step RSA would
   // be verified with PKCS#1 v1.5 padding. The salt must be as long as the digest, 32 bytes for
   // PS256. `pctx` belongs to `ctx` and is not freed separately.
@@ -281,16 +306,16 @@
 
 Status SigningKeys::verify(std::string_view alg, std::string_view kid, std::string_view signingInput,
                            std::string_view signature) const {
-  Algorithm algorithm = algorithmFor(alg);
-  if (!algorithm.ok) return fail(ErrorKind::InvalidInput, "id_token algorithm \"" + std::string(alg) + "\" refused");
+  const Algorithm* algorithm = algorithmFor(alg);
+  if (!algorithm) return fail(ErrorKind::InvalidInput, "id_token algorithm \"" + std::string(alg) + "\" refused");
   bool candidate = false;
   for (const auto& key : keys_) {
     // The search goes on after a failed key, so several keys with the same id, or all fitting ones
     // when the token names none, each get a try.
     if (!kid.empty() && key->kid != kid) continue;
-    if (!fits(*key, alg, algorithm)) continue;
+    if (!fits(*key, alg, *algorithm)) continue;
     candidate = true;
-    if (verifyWith(*key, algorithm, signingInput, signature)) return {};
+    if (verifyWith(*key, *algorithm, signingInput, signature)) return {};
   }
   // Keeps "no key to try" apart from "tried and failed" in the error text.
   if (!candidate) {
